After a refresh that counts as successful, `brenik sync` reports a number of rules even when the cached rules file cannot be read or the last rules fetch failed. It should warn in both cases, so that users do not rely on missing or outdated rules.

When the refresh is ok, `tell_refresh` prints one success line built from `rules.count.value_or(0)` and the counts of specs, documents and skills. `RulesCacheState` knows more than the count: it carries `unreadable` and `last_fetch_status`, and `fetch_failed()` is true for a known status other than 200 and 304. The success line uses none of that. A failed rules fetch probably does not fail the whole refresh, since single fetches there are treated as non-fatal, so this success line can hide it.

I want a small helper, `tell_rules_doubt`, that runs right after the success line and prints one warning for each problem. Testing `trustworthy()` alone is tempting, but it is also false when `count` merely has no value, which may just mean that there is no rules file yet. A warning there would be noise. Checking `unreadable` and `fetch_failed()` separately also lets each message name its cause. I don't make either case a failed refresh, because the other caches were still refreshed.

Take a count of 12 with a last status of 500. The present code prints "Context cache refreshed: 12 rules, ..." and nothing about the failure. The new code prints the same line, then warns that the last fetch of the rules ended with status 500 and that the cached rules may be out of date. With an unreadable file and no count, the line still says "0 rules", but a warning now says that this count is not reliable. If both problems hold, both warnings appear.

Warnings go to the error stream while the success line goes to standard output, so the wording must make sense without the line before it. `fetch_failed()` guarantees that the status has a value, so dereferencing it is safe. Tests should pin down a warning for status 500, none for 200, 304 or an absent status, and one for an unreadable file. They should also check that the success line keeps its text. The comment on `tell_refresh` has to mention the doubt about the rules too.

@@ -102,8 +102,19 @@
                         plural(result.uploaded, "new record", "new records") + " accepted.");
 }
 
-// What the cache holds now, or at which stage and with which kind of error
-// the refresh stopped (never the error's text: it may carry a path or a URL).
+// A refresh can succeed although the rules did not come through: says why the
+// reported count of rules cannot be trusted, nothing when it can.
+void tell_rules_doubt(const out::Output& o, const tolvern::RulesCacheState& rules) {
+  if (rules.unreadable)
+    out::warning(o, "The cached rules file cannot be read; the reported count of rules is not reliable.");
+  if (rules.fetch_failed())
+    out::warning(o, "The last fetch of the rules ended with status " + std::to_string(*rules.last_fetch_status) +
+                        "; the cached rules may be out of date.");
+}
+
+// What the cache holds now (and any doubt about its rules), or at which stage
+// and with which kind of error the refresh stopped (never the error's text: it
+// may carry a path or a URL).
 void tell_refresh(const out::Output& o, const fs::path& root, const tolvern::RefreshResult& refresh) {
   if (!refresh.ok) {
     std::string line = "Context cache not refreshed: stage " + refresh.stage.value_or("unknown");
@@ -119,6 +130,7 @@
                       plural(cache_entries(paths::specs_dir(root)), "spec", "specs") + ", " +
                       plural(cache_entries(paths::canonical_docs_dir(root)) + guidance, "document", "documents") +
                       ", " + plural(cache_entries(paths::skills_dir(root), ".md"), "skill", "skills") + ".");
+  tell_rules_doubt(o, rules);
 }
 
 int run_sync(const SyncOptions& options, const out::Output& o) {
